Each part of the LCD reaches screen readers only as an accessible name, so it can only be taken whole. That hurts most on the number row, where readouts such as "L-3" or "C0N" are not words and need spelling out. Make the LCD parts' text readable by character, word and line through Qt's accessible text support. In the number row, a reader should also learn where each lit digit stands on the screen, and which digit lies under a point. Names, roles and announcements of changes must stay as they are.

The factory gives a widget named LcdReadout a plain ScaledAccessible with the StaticText role. That interface reports a name, a description and a rectangle, but it has no text interface, so textInterface() on it returns null. A client that wants the second character of the number row has nothing to ask. It gets the whole string as a name and has to make do with it.

For a label made of words this is tolerable, but the LCD is different. The number row reads as strings such as "1200", "L-3" or "C0N", and a speech synthesiser turns the last two into noise. Spelling a string out is the usual remedy, and review commands that do so generally rely on the text interface. Qt has QAccessibleTextInterface for this purpose, so I want the LCD interface to implement it.

I put this in a new class, LcdAccessible, derived from ScaledAccessible and QAccessibleTextInterface. ScaledAccessible itself could carry it, but the main window and the dialogs probably use that class too, and a window has no text to walk through. A separate class keeps the new ability on the LCD parts. Its interface_cast answers TextInterface and passes every other type on to the base class.

The text served is the widget's accessibleName(), the same string that is announced, so the name and the text cannot disagree. text(start, end) takes a slice and returns an empty string when end is not greater than start. That guard matters because QString::mid treats a negative length as "the rest of the string", and a reversed range would otherwise return too much. Reading by character, word and line then comes from Qt's default textAtOffset and its companions, which work from text() and characterCount().

Take the number row showing "1200". Under the present code its interface answers text(QAccessible::Name) with "1200", and textInterface() is null. Under the new code the name is the same, characterCount() is 4, text(1, 3) is "20", and the character at offset 1 is "2". With "L-3", a client can fetch "L", "-" and "3" separately.

Positions need more care. A stand-in's geometry is the union of the rectangles of all its elements, whether they are lit or not. Dividing that area evenly by the number of characters would be simple, but it would be wrong whenever some score positions are empty. The face already knows which elements are visible and which hold a glyph, so I compute the places from it.

LcdText therefore collects one rectangle for each score position that is visible and holds a picture. The two fixed zeros are the single element Im_Num00, although they count as two characters, so its rectangle is split into two halves. If the element were 31 pixels wide, the halves would be 15 and 16, with no pixel lost. The rectangles are then sorted by their left edge, because I do not want to depend on the order in which the part lists its elements.

This assumes that the row's text has exactly one character per lit glyph. I expect that to hold, but how an empty position between two lit ones is written still has to be checked. The code does not rely on it: if the number of rectangles differs from the length of the text, they are dropped, and every character reports the whole part's rectangle. A vague place is better than one that points at the wrong digit.

The other parts, such as fuel or the opponents, show pictures that are described in words, so their characters have no place of their own on the LCD. They hold no score positions, and for them characterRect() returns the part's rectangle for any valid offset. offsetAtPoint() searches through characterRect(), so a point inside such a part gives offset 0, the start of the text. A point outside gives -1, as does a point in a gap between two lit digits. An offset outside the text gives an empty rectangle.

These rectangles must be in the same units as rect(), which means screen pixels on X11. The menu item already does that conversion by hand: it translates a local rectangle with mapToGlobal and passes it to toScreenPixels. I move those two steps into a helper, reportedRect(), and use it for both the menu item and the characters. The menu item computes the same value as before. For a digit at local x 10 in a part whose global x is 100, at scale 2, the helper gives 220, which agrees with a part rectangle that starts at 200.

Updating changes shape slightly. AccessibleFace::changed now compares each text with the current name and sets it only when it differs. That rule moves into LcdText::follow, next to the digit places. The places are stored first, because setAccessibleName sends its event at once and a handler may ask for a character's rectangle from inside it. They are also refreshed when the text is unchanged, since the same string could in principle be lit in different positions.

I deliberately send no separate text-update event. The name-changed event is the announcement today, and a second event for the same change could be spoken twice. The text has no caret and cannot be selected, so cursorPosition() is 0, selectionCount() is 0 and the setters do nothing. I choose 0 over -1 for the caret because Qt's helpers use that value as an offset when a client asks for the text at the cursor.

LcdText has to move above the interfaces, because the factory now casts to it and LcdAccessible reads its cells. The cast depends on the LcdReadout object name being used by LcdText alone, and LcdText sets that name in its own constructor. The parts_ array keeps its QWidget* type, so changed() casts each entry back. That is sound as long as the constructor of AccessibleFace fills the array with LcdText objects, which it does.

A test should light the number row and check characterCount(), each single character and an empty result for a reversed range. It should check that the character rectangles run left to right inside the part's rectangle, and that offsetAtPoint() at the centre of each one returns its own offset. For a part described in words, characterRect(0) should equal rect(). Lastly, one change of the text should still produce a single name-changed event, and an unchanged text should produce none.

@@ -17,7 +17,9 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qt {
 namespace {
@@ -38,6 +40,12 @@
         return r;
     const auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
     return {px(r.x()), px(r.y()), px(r.width()), px(r.height())};
+}
+
+// A rectangle in a widget's own coordinates, as the program's interfaces report it.
+QRect reportedRect(const QWidget* widget, const QRect& local)
+{
+    return toScreenPixels(local.translated(widget->mapToGlobal(QPoint(0, 0))), screenScale(widget));
 }
 
 // A widget's interface with its rectangle in screen pixels; hit-testing (childAt)
@@ -59,6 +67,122 @@
         }
         return nullptr;
     }
+};
+
+// An invisible stand-in over a part of the LCD whose accessible name is what it shows.
+class LcdText : public QWidget {
+public:
+    LcdText(QWidget* parent, const face::ReadoutPart& part) : QWidget(parent), part_(part)
+    {
+        QRect area;
+        for (face::ElementId id : part.elements)
+            area |= rectOf(id);
+        setGeometry(area);
+        setObjectName(QStringLiteral("LcdReadout"));   // its interface: LcdAccessible (accessibleFor)
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleDescription(QStringLiteral("LCD ") + QString::fromLatin1(part.name.data(),
+                                                                              static_cast<qsizetype>(part.name.size())));
+    }
+
+    // The face changed: take the part's text and the places of its characters.
+    void follow(const face::Face& face, const QString& text)
+    {
+        // The places go first: a new name is announced at once (a name-changed event),
+        // and whoever hears it may ask for them.
+        cells_ = litGlyphs(face);
+        if (cells_.size() != static_cast<size_t>(text.size()))
+            cells_.clear();
+        if (text != accessibleName())
+            setAccessibleName(text);
+    }
+
+    // Where each character stands, in this widget's coordinates; empty when the
+    // characters have no places of their own (a picture told in words).
+    const std::vector<QRect>& cells() const { return cells_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+
+private:
+    // The lit glyphs of the number row, left to right: one for each score position that
+    // holds one, and two for the fixed zeros, which are a single element.
+    std::vector<QRect> litGlyphs(const face::Face& face) const
+    {
+        std::vector<QRect> glyphs;
+        for (face::ElementId id : part_.elements) {
+            if (!face.Visible(id) || !face.pictureOf(id))
+                continue;
+            const QRect r = rectOf(id).translated(-pos());
+            if (face::isScorePosition(id)) {
+                glyphs.push_back(r);
+            } else if (id == face::ElementId::Im_Num00) {
+                const int half = r.width() / 2;
+                glyphs.push_back(QRect(r.x(), r.y(), half, r.height()));
+                glyphs.push_back(QRect(r.x() + half, r.y(), r.width() - half, r.height()));
+            }
+        }
+        std::sort(glyphs.begin(), glyphs.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return glyphs;
+    }
+
+    const face::ReadoutPart& part_;
+    std::vector<QRect> cells_;
+};
+
+// A part of the LCD: static text, named by what it shows, which can also be read by
+// character, word or line. It has no caret and nothing in it can be selected.
+class LcdAccessible : public ScaledAccessible, public QAccessibleTextInterface {
+public:
+    explicit LcdAccessible(LcdText* lcd) : ScaledAccessible(lcd, QAccessible::StaticText) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                               : ScaledAccessible::interface_cast(t);
+    }
+
+    using ScaledAccessible::text;
+    QString text(int start, int end) const override
+    {
+        return end > start ? lcd()->accessibleName().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(lcd()->accessibleName().size()); }
+
+    // A digit's own place in the number row, elsewhere the whole part's.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const auto& cells = lcd()->cells();
+        const auto i = static_cast<size_t>(offset);
+        return i < cells.size() ? reportedRect(lcd(), cells[i]) : rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const LcdText* lcd() const { return static_cast<const LcdText*>(widget()); }
 };
 
 // A link label: named by its text, pressed as a click.
@@ -193,8 +317,7 @@
     {
         if (!menu_ || !menu_->isVisible())
             return {};
-        const QRect r = menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
-        return toScreenPixels(r, screenScale(menu_));
+        return reportedRect(menu_, menu_->actionGeometry(action_));
     }
     QAccessible::State state() const override
     {
@@ -293,7 +416,7 @@
     if (className == QLatin1String("qt::SplashForm") || className == QLatin1String("qt::AboutForm"))
         return new ScaledAccessible(widget, QAccessible::Dialog);
     if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("LcdReadout"))
-        return new ScaledAccessible(widget, QAccessible::StaticText);
+        return new LcdAccessible(static_cast<LcdText*>(widget));
     if (className == QLatin1String("qt::LinkLabel"))
         return new LinkAccessible(static_cast<LinkLabel*>(widget));
 
@@ -344,26 +467,6 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-// An invisible stand-in over a part of the LCD whose accessible name is what it shows.
-class LcdText : public QWidget {
-public:
-    LcdText(QWidget* parent, const face::ReadoutPart& part) : QWidget(parent)
-    {
-        QRect area;
-        for (face::ElementId id : part.elements)
-            area |= rectOf(id);
-        setGeometry(area);
-        setObjectName(QStringLiteral("LcdReadout"));   // its role: static text (accessibleFor)
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        setAccessibleDescription(QStringLiteral("LCD ") + QString::fromLatin1(part.name.data(),
-                                                                              static_cast<qsizetype>(part.name.size())));
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override {}
-};
-
 } // namespace
 
 AccessibleFace::AccessibleFace(QWidget* window, std::function<void(face::ElementId)> press)
@@ -379,12 +482,8 @@
 void AccessibleFace::changed(const face::Face& face)
 {
     const auto texts = face::lcdReadout(face);
-    for (size_t i = 0; i < parts_.size(); ++i) {
-        const QString text = QString::fromStdString(texts[i]);
-        // Setting a new name announces it (a name-changed event).
-        if (text != parts_[i]->accessibleName())
-            parts_[i]->setAccessibleName(text);
-    }
+    for (size_t i = 0; i < parts_.size(); ++i)
+        static_cast<LcdText*>(parts_[i])->follow(face, QString::fromStdString(texts[i]));
 }
 
 } // namespace qt
